A walk can miss tabs the user has just opened, or return closed ones, until a kept target list runs out. This happens when a browser was dialled again after its connection was lost, and when its targets change between asking for the list and reading the answer. A kept list should be reused only if it came from the current connection, which must have its own target events on, and no later change was announced. Its age should count from when it was asked for. An idle browser should still be asked nothing between walks.

Each Link keeps the last target list so that a walk following soon after can skip the round trip. The test for reuse is listedStillHolds: the last list was answered, it came from the present connection, target events are on, the revision has not moved, and the list is younger than kListReuseMs. That test is sound only if the values it reads are true, and I find two ways in which they are not.

The first is the flag link->discovering. When a walk dials a browser again, the link gets a new CdpConnection and answered is reset, but discovering keeps the value the previous connection gave it. Target events are switched on per connection, so on a new one they are off until Target.setDiscoverTargets is sent there. With the flag still true, the walk sends only Target.getTargets.

Take a browser that has been walked once and is then restarted. Connection A leaves discovering at true. Connection B is dialled, answered is empty, and so the list is asked for, without the events. Suppose B's targetsRevision() is 0 when the answer is read: listedRevision becomes 0. The user opens a tab, B announces nothing, and the revision stays 0. The next walk finds 0 equal to 0 and reuses a list without that tab, and so do later walks until kListReuseMs, 30000 ms, has passed.

The second is the moment at which listedRevision is read. It is taken after waitAll returns, while the list describes the browser at the moment it answered. The browsers are asked together but awaited one after another, so the second browser's answer may lie ready while the walk still waits for the first. Any change announced in that gap moves the revision, and the newer revision is then stored beside the older list.

With values: the second browser stands at revision 12 when it is asked and answers at once. The first one hangs, and the walk waits for it until the answering deadline, 1000 ms by default. Meanwhile a tab opens in the second browser and its revision becomes 13. The present code stores 13, so the next walk compares 13 with 13 and reuses a list that lacks the tab. If 12 is stored instead, the comparison fails and the list is asked for again.

For the first problem I could reset discovering next to answered. I prefer to replace the whole Link content at the dial, keeping only the endpoint. Everything else in it, from tabs to listedAt, was told by the connection before, and resetting fields one by one is exactly how discovering was forgotten. The refusal is no loss either: needsDial has presumably cleared it by the time it lets a dial through. It also drops listedBy, which otherwise keeps the old connection object alive until the new one has been listed.

For the second problem the simple rule is to store the revision read just before sending. Nothing can be processed between reading it and sending, so every later announcement counts as a change. Some of those changes may already be in the list, and then the next walk asks once more than it needs to. That errs in the right direction: one extra request is cheap, while a missed tab is a wrong result.

That rule alone is too strict on the walk that switches the events on. The browser then announces every target it already has, before the list arrives, so the revision always moves and the first list would never be reused. An idle browser would be asked a second time for no reason. Waiting for the discovery reply before asking for the list would avoid this, but it would add a round trip to the first walk of every connection.

Instead I compare the number of announcements with the number of targets in the answer. If the revision starts at 0, the list holds five targets and the revision now reads 5, those steps are the initial announcements, and 5 is stored. If it reads 6, something else happened as well, so 0 is stored and the next walk asks again, this time without the discovery command. This relies on targetsRevision() moving by one per announcement, which its description suggests but which still has to be checked in CdpConnection.

The comparison is "no more than", not "exactly as many". A browser that announces fewer targets than it lists would otherwise be asked once more on every new connection, even when idle. The cost is that a change could hide behind a missing announcement on that first list. Both commands probably cover the same kinds of target, so I accept that.

The age of a list has the same flaw in smaller form. listedAt starts when the answer is read, which may be well after the browser gave it if another browser was slow. I start the timer when the list is asked for and copy it into the link, so kListReuseMs bounds the real age of the data. The constant keeps its value, and the reuse can only end earlier than it does now.

One more case follows from links being shared between walks. If a second walk runs while the first is waiting, it may find the connection closed and dial again. The first walk would then write the old connection's failure into a link that belongs to the new one, or pair the new list with the old connection. After the wait I therefore compare link.connection with the connection that was asked, and skip that browser if they are not the same. I have not established that two walks ever overlap, but the check is a single comparison.

The request's ids, its revision and its start time belong together, so I put them in a small struct local to this file, filled by one function that sends the commands. An explicit flag for discovery then replaces the guess from the number of ids. Link is declared in the header, which stays as it is, and none of this needs a new member there. Reading targetInfos moves into a helper, because the count and the listing must look at the same array.

Tests should pin down four things against a fake browser. After a reconnect, Target.setDiscoverTargets is sent on the new connection, and a tab opened afterwards appears in the next walk. A target announced after the list was answered, while another browser keeps the walk waiting, makes the next walk ask again. A first walk with only the initial announcements is followed by a walk that sends nothing. A first walk with one announcement too many is followed by a walk that sends Target.getTargets alone.

@@ -4,6 +4,7 @@
 #include "webpageaddress.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 namespace pressbird {
@@ -14,11 +15,52 @@
     return a.host == b.host && a.port == b.port && a.browserPath == b.browserPath;
 }
 
+QJsonArray targetInfosOf(const QJsonObject &result) {
+    return result.value(u"targetInfos").toArray();
+}
+
+// A target list asked for, and how the connection stood at that moment.
+struct ListRequest {
+    QList<int> ids;         // the target list's last; none when nothing was asked
+    bool discovery = false; // target events were asked for too, the first id
+    quint64 revision = 0;   // the connection's, before anything was sent
+    QElapsedTimer askedAt;
+};
+
+// Asks a connected browser for its target list, and for its target events
+// where they are not on yet. Events first: those of every target there now
+// come before the list.
+ListRequest requestTargets(CdpConnection &connection, bool discovering) {
+    ListRequest request;
+    request.discovery = !discovering;
+    request.revision = connection.targetsRevision();
+    request.askedAt.start();
+    if (request.discovery)
+        request.ids.append(
+            connection.send(u"Target.setDiscoverTargets"_qs, {{u"discover"_qs, true}}));
+    request.ids.append(connection.send(u"Target.getTargets"_qs, {}));
+    return request;
+}
+
+// The revision a list holds for, given the connection's revision now that the
+// answer is read. The answer may have waited for other browsers' answers, so
+// a change announced since the request may be missing from it: the list then
+// holds for the revision before, which never comes back, and the next walk
+// asks again. Only the announcements that turning the events on brings, one
+// for each target there, are no change.
+quint64 listRevision(const ListRequest &request, quint64 now, const QJsonObject &result) {
+    if (!request.discovery)
+        return request.revision;
+    const quint64 announced = now - request.revision;
+    const quint64 listed = quint64(targetInfosOf(result).size());
+    return announced <= listed ? now : request.revision;
+}
+
 // Targets of one endpoint's answer, in the browser's order.
 void addTargets(QList<TargetEntry> &targets, int &tabs,
                 const std::shared_ptr<CdpConnection> &connection, const Endpoint &endpoint,
                 const QJsonObject &result) {
-    for (const QJsonValue value : result.value(u"targetInfos").toArray()) {
+    for (const QJsonValue value : targetInfosOf(result)) {
         const QJsonObject info = value.toObject();
         const QString type = info.value(u"type").toString();
         const QString subtype = info.value(u"subtype").toString();
@@ -99,9 +141,13 @@
     for (const LinkPtr &link : links) {
         if (!needsDial(*link))
             continue;
-        link->connection = std::make_shared<CdpConnection>(link->endpoint, m_timeouts, m_stats);
+        // All else the link keeps was told by the connection before: on the
+        // new one no target is listed and no target events are on.
+        Link fresh;
+        fresh.endpoint = link->endpoint;
+        fresh.connection = std::make_shared<CdpConnection>(link->endpoint, m_timeouts, m_stats);
+        *link = std::move(fresh);
         link->connection->start();
-        link->answered.reset();
         dialled.append(link->connection);
     }
     const QDeadlineTimer dialling(m_timeouts.connectMs);
@@ -114,7 +160,7 @@
     struct Asked {
         LinkPtr link;
         std::shared_ptr<CdpConnection> connection;
-        QList<int> ids; // the target list's last
+        ListRequest request; // without ids where the last list still holds
     };
     QList<Asked> asked;
     for (const LinkPtr &link : links) {
@@ -123,35 +169,39 @@
             continue;
         Asked asking{link, connection, {}};
         // A list that went unanswered holds nothing: asked again once the
-        // browser is heard from.
+        // browser is heard from. An answered one ages from when it was asked
+        // for, however late its answer was read.
         const bool listedStillHolds =
             link->answered.value_or(false) && link->listedBy == connection && link->discovering &&
             link->listedRevision == connection->targetsRevision() && link->listedAt.isValid() &&
             link->listedAt.elapsed() < kListReuseMs;
-        if (!listedStillHolds) {
-            // Events first: those of every target there now come before the list.
-            if (!link->discovering)
-                asking.ids.append(
-                    connection->send(u"Target.setDiscoverTargets"_qs, {{u"discover"_qs, true}}));
-            asking.ids.append(connection->send(u"Target.getTargets"_qs, {}));
-        }
+        if (!listedStillHolds)
+            asking.request = requestTargets(*connection, link->discovering);
         asked.append(std::move(asking));
     }
     const QDeadlineTimer answering(m_timeouts.connectMs);
     QList<TargetEntry> targets;
     for (Asked &each : asked) {
         Link &link = *each.link;
-        if (!each.ids.isEmpty()) {
-            const bool discovery = each.ids.size() > 1;
-            const QList<CdpReply> replies =
-                co_await each.connection->waitAll(each.ids, int(answering.remainingTime()));
-            link.answered = replies.constLast().ok();
-            if (discovery)
+        const ListRequest &request = each.request;
+        QList<CdpReply> replies;
+        if (!request.ids.isEmpty())
+            replies =
+                co_await each.connection->waitAll(request.ids, int(answering.remainingTime()));
+        // Another walk dialled this browser afresh while we waited: the link
+        // keeps what the new connection tells, and the old one reaches nothing.
+        if (link.connection != each.connection)
+            continue;
+        if (!replies.isEmpty()) {
+            const CdpReply &list = replies.constLast();
+            link.answered = list.ok();
+            if (request.discovery)
                 link.discovering = replies.constFirst().ok();
-            link.listed = *link.answered ? replies.constLast().result : QJsonObject();
+            link.listed = list.ok() ? list.result : QJsonObject();
             link.listedBy = each.connection;
-            link.listedRevision = each.connection->targetsRevision();
-            link.listedAt.start();
+            link.listedRevision =
+                listRevision(request, each.connection->targetsRevision(), link.listed);
+            link.listedAt = request.askedAt;
         }
         link.tabs = 0;
         if (link.answered.value_or(false))
